BulgeImage and PinchImage go wrong when one picture is passed as both source and destination. Pixels already overwritten are read again as if they were source pixels, so colours smear across the circle instead of being distorted. Nothing in the call or the return value tells the caller that this has happened. Distorting a picture in place should give exactly the pixels that the same call gives when it writes into a second picture, for both functions and at each supported depth. Calls with two different pictures must keep their present results and make no extra copy.

Both functions begin with destination = source and then write into destination while they go on reading from source. With two different objects this is sound. The assignment may leave them sharing pixels, but the first non-const ScanLine call on destination detaches it, and source keeps the old pixels. When both parameters refer to the same object, there is no second set of pixels. The assignment is then a self-assignment, and every write changes what a later iteration reads.

The comment at the top of the file states this restriction, but the public header says nothing about it. The header only says that destination becomes a changed copy of source. The signature accepts the same object twice, and the function still returns true. A caller who wants to distort a picture in place has no reason to expect trouble, and the damaged result looks like a strange lens rather than a misuse.

BulgeImage shows the fault at small sizes. Take an 8-bit picture of 21 by 21 pixels where every pixel holds ten times its column number, with centre (10, 10) and radius 10. On row 10, column 11 is at distance 1, the factor is about 0.63, and the lookup floors to column 10. Column 12 floors to column 11, column 13 to column 12, and so on up to column 19, which reads column 18. With a separate destination, columns 11 to 19 therefore hold 100, 110, 120 and so on up to 180.

In place, the same row goes wrong at once. Column 11 receives 100 from the centre. Column 12 then reads column 11, which already holds 100 instead of 110, and passes that value on to column 13. By the end of the row, columns 11 to 19 all hold 100. With the new lines the lookups go to a picture that is never written, so the in-place call gives 100 to 180, as the two-picture call does.

PinchImage has the same fault, but small radii hide it. It walks the source top to bottom and left to right, and a write does harm only when it lands on a pixel that the walk has not yet read. Left of and above the centre, that requires a pixel to move at least one whole step inwards. The largest inward shift is about 0.035 times the radius, so this cannot happen below a radius of roughly 29. An in-place try at radius 20 would look correct and prove nothing.

At radius 40 it does happen. Take an 81 by 41 picture with centre (40, 40), where each pixel holds three times its column, and look at row 40, the last row. Column 13 is 27 to the left of the centre, and its pixel moves to column 14 before column 14 is read. Column 14 then passes the same value on to column 15, and the chain runs until columns 14 to 35 all hold 39. Under the new lines, column 14 still gets 39, but column 15 gets 42 and column 16 gets 45, because each read returns the original pixel.

The remedy is to read from a copy taken before the first write, but only when the two parameters are the same object. A small helper, Original, compares the addresses. It returns source itself for different objects, and otherwise fills a local picture supplied by the function and returns that. Each function then uses the returned reference for the assignment, the depth and validity checks, the circle's bounds and the pixel reads. The name source no longer appears after the opening lines, so the loops cannot read the wrong picture by accident.

Copying source unconditionally would be shorter, and for ordinary pictures it would cost almost nothing because of Qt's implicit sharing. However, a Picture made with Borrow copies its rows whenever it is copied. The assignment to destination already pays for that once, and an unconditional local copy would make it happen twice in calls that work correctly today. Changing the walking order is no alternative either: PinchImage lets later pixels win, so another order would change its results, and BulgeImage would need a different safe order on each side of the centre.

The reference that the loops read through has to be const. The local picture itself is not const, since the helper fills it, and a non-const ScanLine on it would detach it needlessly. Through the const reference, the const overload is chosen. PinchImage also takes its row pointer before the first write of that row. This is safe because destination is the object that detaches, while the local copy keeps the old pixels alive until the function returns.

The early exits keep their meaning. An empty picture or an unsupported depth still returns false, and a radius that ends up at zero or below still returns true with the plain copy, which for an in-place call is the picture as it was. For two different objects the helper returns source, so the reads, writes and arithmetic are the same as before. The main tool, the OCR tool and the gallery all pass a normal picture and a separate result, so their button pictures do not change. The comment at the top has to change too, because its restriction no longer holds.

A test should compare an in-place call with the same call into a second picture, pixel by pixel, for both functions at 8, 24 and 32 bits. For PinchImage it should use a radius of about 40, since a small one passes even with the fault present. It is also worth distorting a picture in place while another Picture shares its pixels, and checking that the other one is unchanged. A borrowing picture is a useful last case, to confirm that the borrowed rows are not written.

@@ -2,8 +2,9 @@
  * Distorts a circular area of a picture by scaling each pixel's distance from the centre with a
  * power curve. Both functions start from a full copy, then overwrite pixels inside the circle
  * while reading from the source. One looks up a source pixel for each target, the other pushes
- * each source pixel to a target. Source and destination must be different objects, or writes would
- * change pixels still to be read.
+ * each source pixel to a target. Source and destination may be the same object: the pixels are then
+ * read from a copy taken before the first write, so that no write changes a pixel still to be read,
+ * and the result is the same as in a second picture.
  */
 #include "LensEffects.h"
 
@@ -38,13 +39,29 @@
     return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
 }
 
+// The picture to read from while `destination` is written. For two different objects this is
+// `source` itself. When the caller passes one object as both, its present state is kept in `copy`,
+// which must live as long as the result is used; the two share pixels until the first write
+// detaches `destination`. Different objects get no copy, because copying a picture that borrows its
+// rows copies those rows, and the assignment to `destination` already does that once.
+const imagekit::Picture &Original(const imagekit::Picture &source, const imagekit::Picture &destination,
+                                  imagekit::Picture &copy)
+{
+    if (&source != &destination)
+        return source;
+    copy = source;
+    return copy;
+}
+
 } // namespace
 
 bool BulgeImage(const imagekit::Picture &source, imagekit::Picture &destination, int radius, int centreX, int centreY)
 {
-    destination = source;
-    const int bpp = BytesPerPixel(source);
-    if (!source.IsValid() || bpp == 0)
+    imagekit::Picture copy;
+    const imagekit::Picture &original = Original(source, destination, copy);
+    destination = original;
+    const int bpp = BytesPerPixel(original);
+    if (!original.IsValid() || bpp == 0)
         return false;
     // Only the left and top limit the radius: with centre (30, 8), 20 becomes 8. The right and
     // bottom are left to the clipping in CircleSpan. A negative centre makes the radius negative,
@@ -54,7 +71,7 @@
     if (radius <= 0)
         return true;
     const double r = radius;
-    const Span span = CircleSpan(source, radius, centreX, centreY);
+    const Span span = CircleSpan(original, radius, centreX, centreY);
     for (int y = span.y0; y <= span.y1; ++y) {
         uint8_t *row = destination.ScanLine(y);
         for (int x = span.x0; x <= span.x1; ++x) {
@@ -69,9 +86,11 @@
             const double s = std::pow(d / r, 0.2);
             const long sx = static_cast<long>(std::floor(centreX + dx * s));
             const long sy = static_cast<long>(std::floor(centreY + dy * s));
-            if (!Inside(source, sx, sy)) // a centre outside the picture
+            if (!Inside(original, sx, sy)) // a centre outside the picture
                 continue;
-            std::memcpy(row + x * bpp, source.ScanLine(static_cast<int>(sy)) + sx * bpp, static_cast<size_t>(bpp));
+            // Right of and below the centre the lookup goes back to pixels this walk has already
+            // written in `destination`, so it has to read `original`.
+            std::memcpy(row + x * bpp, original.ScanLine(static_cast<int>(sy)) + sx * bpp, static_cast<size_t>(bpp));
         }
     }
     return true;
@@ -79,18 +98,20 @@
 
 bool PinchImage(const imagekit::Picture &source, imagekit::Picture &destination, int radius, int centreX, int centreY)
 {
-    destination = source;
-    const int bpp = BytesPerPixel(source);
-    if (!source.IsValid() || bpp == 0)
+    imagekit::Picture copy;
+    const imagekit::Picture &original = Original(source, destination, copy);
+    destination = original;
+    const int bpp = BytesPerPixel(original);
+    if (!original.IsValid() || bpp == 0)
         return false;
     if (radius >= centreX || radius >= centreY)
         radius = std::min(centreX, centreY);
     if (radius <= 0)
         return true;
     const double r = radius;
-    const Span span = CircleSpan(source, radius, centreX, centreY);
+    const Span span = CircleSpan(original, radius, centreX, centreY);
     for (int y = span.y0; y <= span.y1; ++y) {
-        const uint8_t *row = source.ScanLine(y);
+        const uint8_t *row = original.ScanLine(y);
         for (int x = span.x0; x <= span.x1; ++x) {
             const double dx = x - centreX;
             const double dy = y - centreY;
@@ -103,6 +124,9 @@
             const double s = std::pow(d / r, 0.1);
             const long tx = static_cast<long>(std::floor(centreX + dx * s));
             const long ty = static_cast<long>(std::floor(centreY + dy * s));
+            // With a large radius the target can lie ahead of this walk: with r = 40 on the centre's
+            // row, dx = -16 lands on -15, which is read next. `row` belongs to `original`, so that
+            // read still finds the old pixel.
             if (!Inside(destination, tx, ty))
                 continue;
             std::memcpy(destination.ScanLine(static_cast<int>(ty)) + tx * bpp, row + x * bpp, static_cast<size_t>(bpp));
